The logo's lettering takes whichever of its two tones, dark or light, reads better on the backdrop a view supplies. Where that backdrop holds both very dark and very light pixels under the logo, neither tone reads well: part of the name and its thin subtitle sinks into the picture behind it. On such a backdrop, please set the lettering off with a soft surround in the opposite tone, leaving the orange emblem without one. Where one tone already reads well, the logo should look as it does now, and `getLogo()` should keep returning the toned picture without the surround.

The tone decision sits in `setLogoBackdrop`. The lambda `worst` takes a lettering tone and gives the smaller of its contrast ratios against `darkest` and `lightest`, and the code picks the light tone only when its weaker ratio is greater than that of the dark tone. That answers which tone is better, but it never asks whether the better tone is good enough.

For a backdrop of one shade this hardly matters. The two lettering tones are far apart, with a contrast of about 14 to 1 between them. Whatever single shade lies behind the logo, at least one of them therefore has a ratio of at least the square root of 14, about 3.7. A mid grey of 128 gives roughly 4.0 for the dark tone and 3.5 for the light one, so the dark lettering stays and reads acceptably.

A backdrop that is dark in one part and light in another is different. Take one with a black pixel and a white pixel. The dark tone has about 15.8 against white but only 1.33 against black, and the light tone has about 18.6 against black but only 1.13 against white. The present code compares 1.33 with 1.13, keeps the dark tone and stops there, although a ratio of 1.33 is close to invisible.

The extremes need not be that strong. With greys of 64 and 200, the weaker ratios are about 1.52 for dark and 1.48 for light, so the choice is again between two poor tones. No third tone rescues this in general, because any lettering colour has to sit somewhere between or beyond the two extremes. What does help is giving the lettering a backdrop of its own, which is what a halo in the opposite tone does.

I want the halo only when it is needed, so I need a limit. Accessibility guidelines use 3 to 1 as the minimum for large text, and that number suits this code, because it lies below the 3.7 that one-shade backdrops guarantee. A plain header therefore never gets a halo, and only a backdrop with real spread between its extremes can fall below `readableContrast`. The comparison is strict, so a ratio of exactly 3.0 counts as readable.

The stage view passes the clipped part of its scaled background that lies at the logo's bounds, so the decision rests on exactly what is behind the logo. It also means the decision can change whenever that background is scaled anew. The present early return looks only at whether the tone changed. If I left it that way, a backdrop that keeps the dark tone but becomes unreadable would never gain its halo, and one that becomes plain again would never lose it. The return has to compare both the tone and the halo.

That calls for one more piece of state per view, because `showLogo` also runs from `resized()` and must then know whether to draw the halo. A file-level flag would be shared between the stage and the mixer, which is wrong, since each has its own header. The logo is a `juce::ImageComponent`, and every JUCE component carries a property set, so I keep the flag there under `haloProperty`. An unset property reads as false, so a view that never supplies a backdrop has no halo. The halo's tone needs no storage, because it is always the opposite of what `lightLogo` says.

JUCE's `GlowEffect`, attached to the logo as a component effect, is the obvious alternative. It would surround the whole silhouette, including the orange emblem, and it works at paint time, which repeats while the views fade. The present code already scales the picture once and hands the result to the component, and building the halo into that result keeps the same economy.

The halo belongs after the scaling and not before it. `showLogo` reduces a large picture to the logo's bounds, and a halo drawn on the large picture would shrink with it to an unpredictable width. Working on the scaled picture lets me state its reach in shown pixels: `haloReach` is 2. The strength is full on the lettering pixel and its direct neighbours, 0.5 at a distance of two pixels, and close to 0.09 at the corners of the five by five square. That is enough to separate thin strokes without turning the subtitle into a blot.

It also leaves `tonedLogo` alone. `getLogo()` returns that image and describes it as the logo with its lettering toned, at the picture's own size, so code that inspects its pixels should go on finding only the lettering tone and the emblem. The halo exists solely in the image given to the component.

To know what is lettering, I reuse the rule that `withLettering` applies: a pixel with some alpha whose red exceeds its blue by less than 100. Having it twice would invite the two to drift apart, so it moves into `isLettering` with its comment, and `withLettering` recolours the same pixels as before. Both lettering tones pass that rule after recolouring, since the light one has a red only 10 above its blue and the dark one has less red than blue. The emblem casts no halo, and because the logo is drawn on top, a halo from neighbouring letters stays behind it.

The scaled picture fills the logo's bounds in one direction and usually leaves spare room in the other. If the halo image were only as large as `placed`, it would be cut off even where there is room. I therefore build it on a canvas the size of the logo component and draw the picture at the position `placed` gives. Since the image then matches the component's size, the centred placement shows it unscaled and the lettering stays where it is. Where the picture touches the edge of the component, the halo is cut there, which I accept in preference to shrinking the logo.

Overlapping halos from adjacent letters must not add up, or dense text would get a heavier surround than sparse text. Each canvas pixel keeps the strongest cover that any nearby lettering pixel offers, and that cover is multiplied by the lettering pixel's own alpha, so soft edges cast a weaker halo. I collect the cover in a `std::vector<float>` first, which costs 25 simple writes per lettering pixel on a logo-sized canvas. The work runs only when the decision changes or the view is resized.

A test should supply a backdrop that is half black and half white and check that the shown image has light pixels next to the dark lettering, while `getLogo()` holds none. A plain grey backdrop supplied afterwards should remove them, which exercises the widened early return with the tone unchanged. Resizing the view while the halo is on should keep it, and a plain black backdrop should still give light lettering with no surround.

@@ -3,7 +3,8 @@
  * itself in the slot for its role. A switch flips the wanted view, shows the views that exist and
  * starts a timer on the one that was pressed; its ticks advance one shared progress, set both
  * alphas and finally hide the unwanted view. Separately, the logo's lettering is toned by contrast
- * with the backdrop a view supplies, then scaled to its place.
+ * with the backdrop a view supplies, then scaled to its place. On a backdrop so mixed that neither
+ * tone reads well, the scaled lettering also gets a soft halo in the opposite tone.
  */
 #include "views/VisualisationWindow.h"
 
@@ -11,6 +12,7 @@
 #include "resources/Resources.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,30 @@
     // The 0.05 keeps the divisor above zero; black against white gives 1.05 / 0.05 = 21.
     const auto la = luminance (a), lb = luminance (b);
     return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
+}
+
+/** The contrast ratio under which the lettering needs a halo: the minimum that accessibility
+    guidelines ask of large text. On a backdrop of one shade the better tone always exceeds it. */
+constexpr double readableContrast = 3.0;
+
+/** How far the halo reaches from the lettering, in pixels of the logo as shown. */
+constexpr int haloReach = 2;
+
+/** Set on a view's logo component while its backdrop asks for a halo. */
+const juce::Identifier haloProperty { "letteringHalo" };
+
+bool hasHalo (const juce::Component& logo)
+{
+    // A property never set reads as false.
+    return (bool) logo.getProperties()[haloProperty];
+}
+
+/** True for a visible pixel of the logo that is not part of its orange emblem. */
+bool isLettering (juce::Colour pixel)
+{
+    // Orange has far more red than blue: (240, 120, 20) differs by 220 and is the emblem, while a
+    // grey differs by 0 and is lettering.
+    return pixel.getAlpha() != 0 && (int) pixel.getRed() - (int) pixel.getBlue() < 100;
 }
 
 /** The logo picture with its lettering in tone: everything but the orange emblem, each
@@ -53,11 +79,58 @@
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
-            // Orange has far more red than blue: (240, 120, 20) differs by 220 and stays, while a
-            // grey differs by 0 and is recoloured.
-            if (pixel.getAlpha() != 0 && (int) pixel.getRed() - (int) pixel.getBlue() < 100)
+            if (isLettering (pixel))
                 image.setPixelAt (x, y, tone.withAlpha (pixel.getAlpha()));
         }
+    return image;
+}
+
+/** How strongly a lettering pixel casts its halo on the pixel at this offset, 0 to 1. */
+float haloStrength (int dx, int dy)
+{
+    // Full on the pixel and its direct neighbours, half at two pixels, nearly gone at the corners.
+    const float distance = std::hypot ((float) dx, (float) dy);
+    return juce::jlimit (0.0f, 1.0f, ((float) haloReach + 1.0f - distance) / (float) haloReach);
+}
+
+/** The scaled logo at its place on a canvas as large as the component that shows it (its origin
+    at 0, 0), with a halo in tone behind the lettering. The emblem casts none, and what would
+    reach past the canvas is cut off. */
+juce::Image withHalo (const juce::Image& scaledLogo, juce::Rectangle<int> placed,
+                      juce::Rectangle<int> canvas, juce::Colour tone)
+{
+    const int w = canvas.getWidth(), h = canvas.getHeight();
+
+    // Each pixel keeps the strongest halo cast on it; a sum would grow heavier between close
+    // letters.
+    std::vector<float> cover ((size_t) (w * h), 0.0f);
+    for (int y = 0; y < scaledLogo.getHeight(); ++y)
+        for (int x = 0; x < scaledLogo.getWidth(); ++x)
+        {
+            const auto pixel = scaledLogo.getPixelAt (x, y);
+            if (! isLettering (pixel))
+                continue;
+            for (int dy = -haloReach; dy <= haloReach; ++dy)
+                for (int dx = -haloReach; dx <= haloReach; ++dx)
+                {
+                    const int cx = placed.getX() + x + dx, cy = placed.getY() + y + dy;
+                    if (! canvas.contains (cx, cy))
+                        continue;
+                    auto& strongest = cover[(size_t) (cy * w + cx)];
+                    strongest = juce::jmax (strongest, pixel.getFloatAlpha() * haloStrength (dx, dy));
+                }
+        }
+
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelAt (x, y, tone.withAlpha (cover[(size_t) (y * w + x)]));
+
+    {
+        // The logo goes on top, so the halo shows only around it and through its soft edges.
+        juce::Graphics g (image);
+        g.drawImageAt (scaledLogo, placed.getX(), placed.getY());
+    }
     return image;
 }
 } // namespace
@@ -140,10 +213,17 @@
     // A tone is judged by its weaker contrast against the two extremes; a tie keeps the dark
     // lettering.
     auto worst = [&] (juce::Colour tone) { return juce::jmin (contrastRatio (tone, darkest), contrastRatio (tone, lightest)); };
-    const bool light = worst (juce::Colour (lightLettering)) > worst (juce::Colour (darkLettering));
-    if (light == lightLogo)
+    const double lightWorst = worst (juce::Colour (lightLettering));
+    const double darkWorst = worst (juce::Colour (darkLettering));
+    const bool light = lightWorst > darkWorst;
+    // The better tone can still be a poor one, where the backdrop is both dark and light.
+    const bool halo = juce::jmax (lightWorst, darkWorst) < readableContrast;
+    // The halo can come or go while the tone stays, so both must match to leave the logo alone.
+    if (light == lightLogo && halo == hasHalo (logo))
         return;
     lightLogo = light;
+    // Kept on the component, because showLogo() needs it again at every resize.
+    logo.getProperties().set (haloProperty, halo);
     // Toned from the untouched picture each time, so going back to dark loses nothing.
     tonedLogo = light ? withLettering (logoPicture, juce::Colour (lightLettering)) : logoPicture;
     showLogo();
@@ -155,10 +235,14 @@
     if (! tonedLogo.isValid() || logo.getBounds().isEmpty())
         return;
     // Drawn straight from the large picture, the thin strokes of the subtitle break up.
+    const auto area = logo.getLocalBounds();
     const auto placed = juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                            .appliedTo (tonedLogo.getBounds(), logo.getLocalBounds());
-    logo.setImage (tonedLogo.rescaled (placed.getWidth(), placed.getHeight(), juce::Graphics::highResamplingQuality),
-                   juce::RectanglePlacement::centred);
+                            .appliedTo (tonedLogo.getBounds(), area);
+    auto shown = tonedLogo.rescaled (placed.getWidth(), placed.getHeight(), juce::Graphics::highResamplingQuality);
+    // Added after the scaling, so that its reach is in shown pixels and tonedLogo stays without it.
+    if (hasHalo (logo))
+        shown = withHalo (shown, placed, area, juce::Colour (lightLogo ? darkLettering : lightLettering));
+    logo.setImage (shown, juce::RectanglePlacement::centred);
 }
 
 void VisualisationWindow::buttonClicked (juce::Button* button)
